ktsm_memory_bench takes each of its pool and plain new figures from a single pair of children. On a shared machine, one burst of load during either child ends up in the ratio it prints, and nothing in the output shows that. Let the user pass --rounds=N to measure every pool/plain pair N times. The rows should then show the median of each side and the median of the per-round ratios with their range, the DATA lines should carry the medians, and progress should appear on standard error. Reject a count of zero or trailing text. Without the option, rows and data lines stay as they are.

The weakness is in how the release and cleanup figures are taken. `release_row` starts one child for the pool and one for plain new, copies each `release_seconds`, and prints `*pool_s / *plain_s` as the ratio. Each side therefore has exactly one sample. `memory_rows` does the same for resident bytes: it calls `in_child` once for "pool" and once for "plain", then divides `pool_per` by `plain_per`.

A single sample matters most for the times. The two children of a pair run one after the other, so load that arrives during one of them and is gone before the other goes straight into the ratio. The printed row looks the same whether the machine was quiet or not, and a reader has no range to judge it by.

The benchmark support header already has what this needs. `median` summarises a series, `round_ratios` takes two series measured in the same rounds and gives the median, lowest and highest of the per-round ratios, and `ratio_text` prints them. Its comment explains that the ratio of each round is steadier than the ratio of the two medians, because both sides of a round see about the same load. I use those helpers and do no statistics of my own here.

I considered repeating the work inside one child, by making and releasing the records several times and returning the best time. That defeats the reason for the children: a second pass would reuse the heap the first one left, and for the pool it would take chunks from a free list already filled by the earlier release. Each round therefore gets a fresh child for each side through `in_child`, which stays as it is.

The repetition belongs in one function, `measure_pair`, because the memory pair and the two release pairs need the same loop. They differ in which field of `reading` matters and how it is written, so a small `figure` struct holds a pointer to the value function and one to the text function. For resident bytes the value is `resident` divided by the record count, shown with one decimal and "B"; for the releases it is `release_seconds`, shown by `ktsm_bench::duration`. Both rows then come from one `print_pair_row`.

Inside a round the pool's child goes first when the round index is even, and plain new's goes first when it is odd. If the order were fixed, any advantage of running second would fall on the same side in every round, and no number of rounds would average it out. The first round has index 0, so a run of one round keeps today's order of pool, then plain.

An example shows the difference. Suppose three rounds would give pool times of 1, 2 and 6 ms and plain times of 2, 4 and 3 ms. Today the program takes one pair, and if that happens to be the third, the row says 2.00x and the pool looks twice as slow. With `--rounds=3` the per-round ratios are 0.5, 0.5 and 2.0, so the ratio column reads 0.50x with a range of 0.50 to 2.00. The two time columns show the medians, 2 ms and 3 ms.

Those numbers also show that the ratio column need not equal the quotient of the two columns beside it: 2 divided by 3 is about 0.67, not 0.50. That is intended, and I say so in the comment at the top, since someone checking the table by hand would otherwise take it for a mistake.

With the default of one round, the output should not move. The median of one sample is the sample, the only ratio is the same quotient as today, and the header documents that `ratio_text` prints just "1.02x" for a single round. The row titles keep their wording, because `print_pair_row` puts the "5 memory: " prefix back in front of the same text. The per-round notes are guarded by `rounds > 1`, so standard error gains nothing either.

The DATA lines need some care because plots and analysis read them. I keep the tags, the number of fields, their order and their precision; with several rounds the resident and seconds fields simply hold medians. Adding the range as extra fields would be useful, but it would change the format for whatever parses these lines, so the range stays in the table and the individual rounds go to standard error.

The allocation counts are different in kind from the times. A child makes the same records in the same way each round, so its count of calls to `operator new` should not vary, and a median would only suggest a spread that is not there. `pair_result` therefore keeps the first round's two readings, and the allocation row and the DATA line take their counts from them. The "blocks" child yields counts too, so it still runs once, after the pair.

Failure behaves as it does now. If a child of any round fails, `measure_pair` returns false at once, the row for that pair is not printed, and false reaches `ok` in `main` the way it does today. I prefer that to summarising the rounds that did succeed, since a child that dies or aborts on one of its own checks means something is wrong, not that a sample is missing.

For the option itself, `strtoul` gives 0 for empty or non-numeric text, so testing for 0 covers `--rounds=`, `--rounds=0` and `--rounds=abc`. Testing `*end` also rejects `--rounds=5x`, which would otherwise run five rounds without complaint. Both cases return 2, as a bad entry in `--release-records` does. The run time grows roughly in proportion to the rounds, which is one more reason to keep the default at 1 and to report progress when there are more.

To check this, I would run with small record counts, once without the option and once with `--rounds=1`, and compare the shape of the rows and DATA lines: same titles, same field counts, and a ratio with no range. A run with `--rounds=3 --release-only` should give three notes per pair, one row per pair with a range, and one "release" DATA line per size with the same number of fields as before. The rejected forms above should each exit with status 2 before any child starts.

@@ -1,6 +1,7 @@
 // ktsm_memory_bench: case 5, memory per version record.
 //
 //   ktsm_memory_bench [--records=N] [--release-records=N[,N...]] [--release-only]
+//                     [--rounds=N]
 //
 // Each measurement runs in a child process of its own so that one does not
 // reuse the heap another left behind: the child reads its resident size
@@ -16,6 +17,14 @@
 // does to every set), again with pool records and with plain new.  Each
 // pair's row is printed as soon as it is measured.  --release-only leaves
 // the three memory children out.
+//
+// --rounds=N (default 1) measures every pool/plain pair N times, each time
+// in two new children, the side that goes first changing from round to
+// round.  A row then shows the median of each side and, as its ratio, the
+// median of the rounds' own ratios with the smallest and largest (which need
+// not be the ratio of the two medians shown); the DATA lines carry the
+// medians.  Counts (allocations, blocks) do not vary and are taken once.
+//
 // The vector of handles is reserved before the first reading, so the figures
 // are the records' own (with their reference-count blocks).
 #include <sys/wait.h>
@@ -92,6 +101,33 @@
   uint64_t blocks = 0;       // pool blocks (the "blocks" child)
   uint64_t block_bytes = 0;
   double release_seconds = 0;
+};
+
+// The figure of a reading by which a pool/plain pair is compared: its value,
+// for a child that made records records, and its text in rows and notes.
+struct figure {
+  double (*value)(const reading& r, size_t records);
+  std::string (*text)(double value);
+};
+
+double resident_per_record(const reading& r, size_t records) {
+  return r.resident / static_cast<double>(records);
+}
+std::string bytes_text(double bytes) { return fmt("%.1f B", bytes); }
+double release_time(const reading& r, size_t) { return r.release_seconds; }
+
+const figure kResidentFigure = {resident_per_record, bytes_text};
+const figure kReleaseFigure = {release_time, ktsm_bench::duration};
+
+// A pool/plain pair measured for one figure over one or more rounds.
+struct pair_result {
+  double pool = 0;                // the median over the rounds
+  double plain = 0;               // likewise
+  ktsm_bench::ratio_stats ratio;  // of the rounds' own ratios pool / plain
+  // The first round's readings, for the counts: those are the same in
+  // every round.
+  reading first_pool;
+  reading first_plain;
 };
 
 // A set of records versions (the pool's, or plain new with plain), timed
@@ -175,19 +211,64 @@
   return n == static_cast<ssize_t>(sizeof *out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The three memory children at records records, and their rows.
-bool memory_rows(size_t records) {
-  reading pool, plain, blocks;
-  if (!in_child("pool", records, &pool) || !in_child("plain", records, &plain) ||
+// Measures the pair of children pool_kind and plain_kind rounds times and
+// sums the rounds up by fig.  The pool goes first in the first round, plain
+// new in the second, and so on, so that going second favours neither.  With
+// more than one round each is noted as progress, under the name what.
+// False as soon as a child fails.
+bool measure_pair(const std::string& what, const std::string& pool_kind,
+                  const std::string& plain_kind, const figure& fig, size_t records, size_t rounds,
+                  pair_result* out) {
+  std::vector<double> pool_values, plain_values;
+  for (size_t i = 0; i < rounds; ++i) {
+    reading pool, plain;
+    bool ok;
+    if (i % 2 == 0) {
+      ok = in_child(pool_kind, records, &pool) && in_child(plain_kind, records, &plain);
+    } else {
+      ok = in_child(plain_kind, records, &plain) && in_child(pool_kind, records, &pool);
+    }
+    if (!ok) return false;
+    if (i == 0) {
+      out->first_pool = pool;
+      out->first_plain = plain;
+    }
+    pool_values.push_back(fig.value(pool, records));
+    plain_values.push_back(fig.value(plain, records));
+    if (rounds > 1) {
+      ktsm_bench::note("%s, round %zu of %zu: pool %s, new+shared_ptr %s", what.c_str(), i + 1,
+                       rounds, fig.text(pool_values.back()).c_str(),
+                       fig.text(plain_values.back()).c_str());
+    }
+  }
+  out->pool = ktsm_bench::median(pool_values);
+  out->plain = ktsm_bench::median(plain_values);
+  out->ratio = ktsm_bench::round_ratios(pool_values, plain_values);
+  return true;
+}
+
+// The row of a measured pair.
+void print_pair_row(const std::string& what, const figure& fig, const pair_result& result) {
+  ktsm_bench::print_row({"5 memory: " + what, "memory", "pool " + fig.text(result.pool),
+                         "new+shared_ptr " + fig.text(result.plain),
+                         ktsm_bench::ratio_text(result.ratio), "-", "-"});
+}
+
+// The memory children at records records, and their rows: the pool/plain
+// pair in every round, the blocks child (which only counts) once.
+bool memory_rows(size_t records, size_t rounds) {
+  std::string what = fmt("resident bytes per record, %zu alive", records);
+  pair_result resident;
+  reading blocks;
+  if (!measure_pair(what, "pool", "plain", kResidentFigure, records, rounds, &resident) ||
       !in_child("blocks", records, &blocks)) {
     return false;
   }
+  const reading& pool = resident.first_pool;
+  const reading& plain = resident.first_plain;
   double n = static_cast<double>(records);
-  double pool_per = pool.resident / n, plain_per = plain.resident / n;
   ktsm_bench::note("sizeof(ktsm_filegroup_version) = %zu bytes", sizeof(ktsm_filegroup_version));
-  ktsm_bench::print_row({fmt("5 memory: resident bytes per record, %zu alive", records), "memory",
-                         fmt("pool %.1f B", pool_per), fmt("new+shared_ptr %.1f B", plain_per),
-                         ktsm_bench::times(pool_per / plain_per), "-", "-"});
+  print_pair_row(what, kResidentFigure, resident);
   ktsm_bench::print_row(
       {fmt("5 memory: heap allocations for %zu records", records), "memory",
        fmt("pool %llu", static_cast<unsigned long long>(pool.allocations)),
@@ -202,8 +283,8 @@
        fmt("%zu records of %zu B = %.1f MiB", records, sizeof(ktsm_filegroup_version),
            n * sizeof(ktsm_filegroup_version) / 1048576.0),
        ktsm_bench::times(blocks.block_bytes / (n * sizeof(ktsm_filegroup_version))), "-", "-"});
-  ktsm_bench::print_data({"memory", fmt("%zu", records), fmt("%.2f", pool_per),
-                          fmt("%.2f", plain_per),
+  ktsm_bench::print_data({"memory", fmt("%zu", records), fmt("%.2f", resident.pool),
+                          fmt("%.2f", resident.plain),
                           fmt("%llu", static_cast<unsigned long long>(pool.allocations)),
                           fmt("%llu", static_cast<unsigned long long>(plain.allocations)),
                           fmt("%llu", static_cast<unsigned long long>(blocks.blocks))});
@@ -211,33 +292,27 @@
 }
 
 // One pool/plain pair of release children (kind "release" or "cleanup") and
-// its row, printed as soon as both are measured.
-bool release_row(const std::string& kind, size_t records, double* pool_s, double* plain_s) {
-  reading pool, plain;
-  if (!in_child("pool-" + kind, records, &pool) || !in_child("plain-" + kind, records, &plain)) {
+// its row, printed as soon as the pair's last round is measured.
+bool release_row(const std::string& kind, size_t records, size_t rounds, pair_result* out) {
+  std::string what = kind == "release" ? fmt("release of %zu records in making order", records)
+                                       : fmt("cleanup() of a set of %zu versions", records);
+  if (!measure_pair(what, "pool-" + kind, "plain-" + kind, kReleaseFigure, records, rounds, out)) {
     return false;
   }
-  *pool_s = pool.release_seconds;
-  *plain_s = plain.release_seconds;
-  std::string what = kind == "release"
-                         ? fmt("5 memory: release of %zu records in making order", records)
-                         : fmt("5 memory: cleanup() of a set of %zu versions", records);
-  ktsm_bench::print_row({what, "memory", "pool " + ktsm_bench::duration(*pool_s),
-                         "new+shared_ptr " + ktsm_bench::duration(*plain_s),
-                         ktsm_bench::times(*pool_s / *plain_s), "-", "-"});
+  print_pair_row(what, kReleaseFigure, *out);
   std::fflush(stdout);
   return true;
 }
 
-bool release_rows(size_t records) {
-  double pool_release, plain_release, pool_cleanup, plain_cleanup;
-  if (!release_row("release", records, &pool_release, &plain_release) ||
-      !release_row("cleanup", records, &pool_cleanup, &plain_cleanup)) {
+bool release_rows(size_t records, size_t rounds) {
+  pair_result release, cleanup;
+  if (!release_row("release", records, rounds, &release) ||
+      !release_row("cleanup", records, rounds, &cleanup)) {
     return false;
   }
-  ktsm_bench::print_data({"release", fmt("%zu", records), fmt("%.6f", pool_release),
-                          fmt("%.6f", plain_release), fmt("%.6f", pool_cleanup),
-                          fmt("%.6f", plain_cleanup)});
+  ktsm_bench::print_data({"release", fmt("%zu", records), fmt("%.6f", release.pool),
+                          fmt("%.6f", release.plain), fmt("%.6f", cleanup.pool),
+                          fmt("%.6f", cleanup.plain)});
   return true;
 }
 
@@ -247,6 +322,7 @@
   size_t records = 1000000;
   std::vector<size_t> release_records = {100000};
   bool release_only = false;
+  size_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) {
       records = std::strtoul(argv[i] + 10, nullptr, 10);
@@ -258,18 +334,22 @@
         if (end == p || release_records.back() == 0) return 2;
         p = end;
       }
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      char* end = nullptr;
+      rounds = std::strtoul(argv[i] + 9, &end, 10);
+      if (rounds == 0 || *end != '\0') return 2;
     } else if (std::strcmp(argv[i], "--release-only") == 0) {
       release_only = true;
     } else {
       std::fprintf(stderr,
                    "usage: ktsm_memory_bench [--records=N] [--release-records=N[,N...]] "
-                   "[--release-only]\n");
+                   "[--release-only] [--rounds=N]\n");
       return 2;
     }
   }
   if (records == 0 || release_records.empty()) return 2;
-  bool ok = release_only || memory_rows(records);
-  for (size_t n : release_records) ok = ok && release_rows(n);
+  bool ok = release_only || memory_rows(records, rounds);
+  for (size_t n : release_records) ok = ok && release_rows(n, rounds);
   if (!ok) {
     ktsm_bench::print_row({"5 memory", "memory", "FAILED", "-", "-", "-", "no"});
     return 1;
